When a path has a frame interval, an object travelling along it moves its movie on every so many places. This works for one object, but objects that share a path disturb each other: two travelling in step with different media leave the second movie standing still, and at other spacings a movie can even step backwards.

Please let each of these objects move its own movie according to its own progress, counting afresh when it sets out from the first place. Where several show the same media, that movie should follow the lowest moving, shown instance among them.

SyncPathFrames compares the object's place p with table->lastFramePoint and steps the movie when the distance equals the table's frameInterval. That remembered place is a field of PathTable, and a PathTable is shared by the path motions along the same path, as its references count says. The value really describes one object's progress, so it is right only while a single object uses the table.

Take interval 5 and two objects, A and B, with different media, walking in step. At place 5, A is handled first: delta is 5, its movie steps forward and lastFramePoint becomes 5. B then arrives at place 5 and gets delta 0, so its movie does not move, and the same happens at 10 and 15. With a place per object, B's own last place is still 0 when it reaches 5, so its delta is 5 and both movies step.

The second example has B five places behind A. When A reaches 10, lastFramePoint goes from 5 to 10. In the same turn B reaches 5 and gets delta -5, so its movie steps one frame backwards although B travels forward, and lastFramePoint drops to 5. When A later reaches 15, its delta is 10, so A misses its frame as well. With separate places, A steps forward at 5, 10 and 15, and B does the same at its own pace.

The remembered place could live in ObjectInstance, but that struct is declared in a header other code relies on, and the value matters only while the table exists. I therefore keep a small list in the table that pairs an object index with its last frame place and is freed along with the table. Working the frame out from p alone is tempting, but a motion that turns round at place 12 passes 10 again without a frame change, so some memory is needed. For one object starting on a fresh table, the entry begins at 0 just as the old field does, so its frames change at the same places as now.

Keying by object raises a new problem when two objects show the same media. ReadMediaMovieState looks a movie up by media index alone, so such objects probably drive one movie, and separate counts would step it twice per interval. I let the lowest instance that is moving, shown, on the same path and showing the same media lead the movie. The others keep their own place up to date but leave the movie alone, so one of them can take over when the leader stops or is hidden. For two objects in step this keeps the single frame per interval they get today. If they are out of step, the movie now follows the leader, and only the leader's return to place 0 rewinds it.

A remembered place can also outlive a motion, because the table stays while another object holds it. If A stops at 15 and starts again, the old value would make delta -5 at place 10 and step the movie backwards. Arriving at place 1 with direction 1 means the object has just left place 0, so I set its last place to 0 there. That covers a restart from the first place however the earlier motion ended, without any clean-up at the stop. A motion already counting from 0 is unaffected, and with interval 1 the frame at place 1 still comes, since delta is then 1.

The comment above PathTable speaks of two vectors running in parallel, which a third vector would make misleading, so it has to name points and vertices. The list holds at most one entry per object that has used the table, so a linear search is enough.

Tests should pin down two objects with different media in step at interval 5, the same pair five places apart, and two objects sharing one media, whose movie must advance one frame at place 5. A further test should stop one object at 15 while another keeps the path, restart it from place 0 and expect forward steps at 5 and 10.

@@ -45,18 +45,33 @@
 // The last index is at most 10000, which fits the 16-bit indices used for places.
 constexpr int kPathTablePoints = 10001;
 
-// The places of one path, worked out in advance. The two vectors run in parallel and lastPoint is
-// their size minus 1, so points must be added through Append. An entry of vertices is the number
+// The places of one path, worked out in advance. points and vertices run in parallel and lastPoint
+// is their size minus 1, so they must be filled through Append. An entry of vertices is the number
 // of the path vertex that starts a segment there, or -1 for a place in between.
 struct PathTable {
     std::int16_t pathIndex = 0;
     std::int16_t lastPoint = -1;
     std::int16_t frameInterval = 0;
-    std::int16_t lastFramePoint = 0;
     // Path motions using the table; freed when the last one lets go.
     int references = 0;
     std::vector<tbx::Point> points;
     std::vector<std::int16_t> vertices;
+    // The place of an object's last frame change. Kept for each object, because those sharing the
+    // table may be at different places.
+    struct FramePlace {
+        std::int16_t objectIndex;
+        std::int16_t point;
+    };
+    std::vector<FramePlace> framePlaces;
+
+    // 0 for an object asked for the first time.
+    std::int16_t& LastFramePoint(std::int16_t objectIndex) {
+        for (FramePlace& place : framePlaces) {
+            if (place.objectIndex == objectIndex) return place.point;
+        }
+        framePlaces.push_back(FramePlace{objectIndex, 0});
+        return framePlaces.back().point;
+    }
 
     void Append(tbx::Point p, std::int16_t vertex) {
         // Places past the limit are dropped, so a very long path ends at its 10001st place.
@@ -259,6 +274,18 @@
     SetObjectRect(objectIndex, r);
 }
 
+// Objects on one path may show the same media, whose movie must not move on once for each of them:
+// the lowest moving instance leads it. True when that is another one than this.
+bool FollowsPathMovie(std::int16_t instanceIndex, const ObjectInstance& instance) {
+    for (std::int16_t i = 0; i < instanceIndex; ++i) {
+        const ObjectInstance& other = ObjectInstanceAt(i);
+        if (other.moving && other.shown && other.motionKind == 2 && other.pathOrPower == instance.pathOrPower &&
+            other.mediaIndex == instance.mediaIndex)
+            return true;
+    }
+    return false;
+}
+
 // Advances the object's movie along with its place on the path. It applies when the path's table
 // has a frame interval other than 0.
 void SyncPathFrames(std::int16_t instanceIndex, const ObjectInstance& instance, std::int16_t p) {
@@ -270,20 +297,26 @@
         }
     }
     if (!table) return;
+    // A follower keeps its own place up to date, so that it can take over when the leader stops.
+    std::int16_t& lastFramePoint = table->LastFramePoint(instance.objectIndex);
+    const bool follows = FollowsPathMovie(instanceIndex, instance);
     // Back at the first place the movie is rewound, which also covers a loop jumping from the end
     // to 0, a distance the interval test below would not match.
     if (p == 0 && instance.mediaIndex != -1) {
-        SeekMediaMovieStart(instanceIndex, instance.mediaIndex, 0);
-        table->lastFramePoint = 0;
+        if (!follows) SeekMediaMovieStart(instanceIndex, instance.mediaIndex, 0);
+        lastFramePoint = 0;
         return;
     }
-    const int delta = p - table->lastFramePoint;
+    // Just set out from the first place: an earlier motion of the object may have left its last
+    // place in a table that others kept alive.
+    if (p == 1 && instance.direction == 1) lastFramePoint = 0;
+    const int delta = p - lastFramePoint;
     // With interval 5, frames change at places 5, 10 and 15; on the way back from 15 the movie
     // steps one frame backwards at 10. The exact comparison relies on the index moving by one
     // place at a time.
     if (std::abs(delta) != table->frameInterval) return;
-    StepMediaMovieFrames(instanceIndex, instance.mediaIndex, delta >= 0 ? 1 : -1);
-    table->lastFramePoint = p;
+    if (!follows) StepMediaMovieFrames(instanceIndex, instance.mediaIndex, delta >= 0 ? 1 : -1);
+    lastFramePoint = p;
 }
 
 // Chooses the next index first, then posts the vertex message and moves the movie on, and sets the
